In the soak summary, the transport faults, relay and faults injected lines are plain runs of named counters, but each spells out its own separators and spacing by hand, so adding or reordering a counter means re-stitching string fragments. State the separator and spacing rule once for these three lines, so they are easier to change safely. The printed text must stay exactly the same.

`printFigures` builds the summary as one long chain of `<<`. Three of its lines, "transport faults", "relay" and "faults injected", contain plain lists: a name, a space, a count, then a comma before the next name. Today that punctuation lives inside the string literals, so a fragment such as ", duplicated " carries the separator before the name and the space after it. The first entry differs again, because its name is fused with the line's heading, as in "transport faults: lost without event ". Moving a counter to the front, or adding one, therefore means editing several literals, and a missing space or comma compiles without complaint.

The cause is that the list format has no place of its own, so I give it one. A small `Figure` holds a name and a value, and `printList` writes any number of them with ", " between neighbours. The separator starts as an empty string and becomes ", " after the first entry, so neither the first nor the last entry needs special treatment. Each of the three lines then reads as a heading followed by pairs of names and counters, and the counter sits next to its name.

I considered having the helper return a `std::string`, which would keep the single chain intact. Writing to the stream is the safer choice, because the numbers keep going through the caller's `std::ostream` with whatever formatting it has, whereas `std::to_string` would bypass that. The price is that the chain splits into a few statements. I leave the "packets" and "events" lines as they are, because both put a parenthesised part in the middle, and a helper that handled nesting would be harder to read than the present code. The "connections" line also stays, since its first count follows the heading directly without a name of its own.

Take 2 stalls, 1 reset, 0 garbage to client and 3 garbage to server. The present chain prints "faults injected: 6 (stalls 2, resets mid-frame 1, garbage to client 0, garbage to server 3)". With the new code, the heading, the total from `faults.fatal()` and the opening parenthesis are written first, `printList` writes the four pairs, and the closing parenthesis and newline follow, which gives the same text. A counter at zero is still printed, because the helper does not filter anything.

The relay counters are `std::atomic<std::uint64_t>`, and they convert implicitly to the `std::uint64_t` in `Figure`, so no explicit loads are needed. The values of one list are now read together before its first entry is printed, which makes no difference to a relay whose counters have stopped moving. The signature of `printFigures` is untouched, so the soak run calls it as before. A test should give every counter a different value and compare these three lines in full, because that catches a swapped name as well as a lost separator.

@@ -6,9 +6,28 @@
 #include "soak/report.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace soak {
+
+namespace {
+
+struct Figure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes "name value" for each figure, in the order given, with ", " between them.
+void printList(std::ostream& out, std::initializer_list<Figure> figures) {
+    const char* separator = "";
+    for (const Figure& figure : figures) {
+        out << separator << figure.name << " " << figure.value;
+        separator = ", ";
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> peakMemoryKb() {
     std::ifstream status("/proc/self/status");
@@ -66,17 +85,20 @@
         << "packets: sent " << ledger.sent << ", echoed in order " << ledger.echoed << ", lost with event "
         << ledger.lostWithEvent << " (of which echoed late " << ledger.lateAfterEvent << "), in flight at end "
         << totals.inFlightAtEnd << "\n"
-        << "transport faults: lost without event " << ledger.lostWithoutEvent << ", duplicated " << ledger.duplicated
-        << ", out of order " << ledger.outOfOrder << ", corrupt " << ledger.corrupt << ", misdelivered "
-        << ledger.misdelivered << ", unreported send failures " << clients.unreportedSendFailures
-        << ", unexpected packets " << clients.unexpectedPackets << ", failed starts " << clients.failedStarts
-        << ", server errors " << totals.serverErrors << "\n"
-        << "relay: connections " << faults.links << ", chopped chunks " << faults.choppedChunks
-        << ", delayed chunks " << faults.delayedChunks << ", server connects failed " << faults.serverConnectFailures
-        << "\n"
-        << "faults injected: " << faults.fatal() << " (stalls " << faults.stalls << ", resets mid-frame "
-        << faults.resetsMidFrame << ", garbage to client " << faults.garbageToClient << ", garbage to server "
-        << faults.garbageToServer << ")\n"
+        << "transport faults: ";
+    printList(out, {{"lost without event", ledger.lostWithoutEvent}, {"duplicated", ledger.duplicated},
+                    {"out of order", ledger.outOfOrder}, {"corrupt", ledger.corrupt},
+                    {"misdelivered", ledger.misdelivered}, {"unreported send failures", clients.unreportedSendFailures},
+                    {"unexpected packets", clients.unexpectedPackets}, {"failed starts", clients.failedStarts},
+                    {"server errors", totals.serverErrors}});
+    out << "\nrelay: ";
+    printList(out, {{"connections", faults.links}, {"chopped chunks", faults.choppedChunks},
+                    {"delayed chunks", faults.delayedChunks},
+                    {"server connects failed", faults.serverConnectFailures}});
+    out << "\nfaults injected: " << faults.fatal() << " (";
+    printList(out, {{"stalls", faults.stalls}, {"resets mid-frame", faults.resetsMidFrame},
+                    {"garbage to client", faults.garbageToClient}, {"garbage to server", faults.garbageToServer}});
+    out << ")\n"
         << "events: ID_DISCONNECTION " << clients.disconnections << ", ID_TIMEOUT " << clients.timeouts
         << " (in the handshake " << clients.handshakeTimeouts << "), late " << clients.lateEvents << ", failed sends " << clients.sendFailures << "\n"
         << "connections: " << clients.connections << ", recovered " << clients.recoveries << ", unsettled at end "
